The tick record tests can pass while the record is wrong. The check that empty lists are written as [] takes its expected events from the program's own eventsJson, and the rounded values promised in the fixture's comment are never stated in a check. The seeded game is always compared with no commands, and the fixture has no thunderstorm without an owner.

Hold the empty record and the fixture's clouds to exact expected text, include an ownerless thunderstorm, and have the seeded game's players send winds, some applied and some not. Existing comparisons must stay.

The weakness is in how the tests get their expected values. A tick record is compared with the dump of what referenceTick returns for the same world, commands and events. That is a good check as long as the two sides are made independently, but referenceTick fills its "events" entry by calling eventsJson, which the replay code declares and referenceTick merely borrows. If appendTickRecord uses the same function, which I infer is likely, then a mistake in it appears on both sides and the comparison still holds.

The empty record shows this most clearly. The comment there says that with no commands and no events both lists must still be written as []. The check below it only requires that tickRecord equals referenceTick. Suppose eventsJson gave null for an empty vector and the record took its list from there: both sides would contain "events":null, the check would pass, and the comment would be false. Nothing in that check states the two characters it is about.

The fixture has a milder form of the same problem. Its comment says that 177.374999 becomes 177.37, 599.999 becomes 600.0 and 20.125 becomes 20.13, but those results appear in the comment alone. The expected values are computed by the reference, probably with the same rounding formula as the program, so a misjudged formula on both sides would go unnoticed.

I therefore compare both records with text written out by hand. For the empty world that text is {"clouds":[],"commands":[],"events":[],"tick":0,"type":"tick"}. The tick is 0 because a Simulation starts its counter there and nothing advances it. I keep the comparison with referenceTick beside it, since the two checks answer different questions: one asks whether the record matches nlohmann-json, the other whether the result is the intended one.

An alternative is to build the event objects by hand inside referenceTick and stop calling eventsJson. That would mean restating the name and layout of every event field in the test, and I would have to check that layout against the format description first. The literal text settles what the comment actually claims, the empty list, without guessing at the rest. I leave a comment at the eventsJson entry so that the next reader knows this part of the reference is not independent.

For the fixture the literal covers each cloud's numbers. The storm's x of 318.104 gives 318.1 and its vy of 0.004 gives 0.0. The rain's vx of -0.001 rounds to negative zero, which nlohmann-json prints as -0.0, so the text has -0.0 there and 0.0 for the vy of 1e-9. Under the present lines these outcomes are only implied; under the new ones a record that drops the sign of that zero fails against visible text, whatever the reference does.

The value 37.405 needs care, because a double cannot hold it exactly. The nearest double lies about 1.1e-15 above it, and multiplying by 100 gives a result that rounds to exactly 3740.5, as neighbouring doubles at that size are about 4.5e-13 apart. It is thus a tie, and rounding away from zero gives 3741, or 37.41. I add this to the fixture's comment, because a reader could easily expect 37.4.

The fixture also lacks one kind of cloud that a real game produces. Simulation::releasePlayer detaches a departed player, and its cloud drifts on without an owner, so a THUNDERSTORM with owner -1 is a normal state. In the present fixture the storm has owner 0 and the raincloud keeps the default of -1, so a record that derived the kind from the owner would pass there. I place a third cloud, a thunderstorm with the default owner. I give it a y of 0.05 and a vy of -0.05, where the zero after the decimal point must survive, and a whole vapour of 100.0, which must keep its ".0".

The fixture is shared with the existing comparison, so the new cloud is checked against referenceTick as well. The literal test passes one command, a NAME with a quote, a closing script tag and a backslash. The quote and the backslash must come out escaped and the slash of the tag must not. I give that test no events, for the reason above: the layout of a filled event belongs to eventsJson. The ids in the text are 0, 1 and 2, as place hands out the next id and the counter starts at 0.

The seeded game has a different gap. It passes an empty list of commands on both sides at every one of its 30 ticks, and no player ever steers, so a long run never tests commands together with a large world. I let each of the four players ask for a wind before every tick, which is also the order that appendTickRecord documents: commands since the tick before, then the clouds after the tick.

Players 0 to 2 ask for small changes: at tick index 0, player 0 asks for dx -2 and dy -1, which costs about 4.5 of its starting vapour of 200 and is applied. Player 3 asks for a dx of 1000, which costs at least 2000 at a wind_cost of 2, so its first request is refused. The result text follows from what applyWind returns, and a player whose cloud has gone simply counts as not applied. The texts themselves need not match the referee's replies, because both sides receive the same CommandRecord values.

I count both outcomes and require each to be above zero after the loop, so the game cannot quietly return to exercising one of them. Those two checks follow from the first tick alone, whatever the clouds do later. I do not require particular events such as a bounce or an absorption, because whether they happen in 30 ticks depends on the random draws. The ASSERT_EQ inside the loop still stops at the first tick that differs and names it, now with that tick's commands on both sides.

@@ -2,7 +2,9 @@
  * Checks that the text appendTickRecord builds is byte for byte what nlohmann-json dumps for the
  * same tick, and that printed lines are grouped into output records by tick. referenceTick and
  * tickRecord take the same world, commands and events, and the tests compare their results, first
- * on a small fixture of awkward values and then over a seeded game.
+ * on a small fixture of awkward values and then over a seeded game whose players send winds. The
+ * empty record and the fixture's clouds are also compared with text written out here, since a
+ * mistake that referenceTick shares with the program would not show otherwise.
  */
 #include "arena/replay/replay.h"
 
@@ -45,6 +47,8 @@
           {"tick", world.tickNumber()},
           {"clouds", clouds},
           {"commands", received},
+          // eventsJson is the program's own, so a mistake in it can show on both sides of a
+          // comparison; the empty list is therefore also compared with text written out below.
           {"events", eventsJson(events)}};
 }
 
@@ -56,7 +60,9 @@
 }
 
 // Values chosen for the rounding to hundredths: 177.374999 becomes 177.37, 599.999 becomes 600.0,
-// and 20.125, which a double holds exactly, is a tie that rounds away from zero to 20.13.
+// and 20.125, which a double holds exactly, is a tie that rounds away from zero to 20.13. 37.405
+// times 100 comes to exactly 3740.5 in doubles, so it is a tie too and becomes 37.41. 0.05 and
+// -0.05 must keep the zero after the point.
 Simulation fixtureWorld() {
   Simulation world(Rules{}, 7);
   WorldCloud storm;
@@ -75,6 +81,15 @@
   rain.vy = 1e-9;
   rain.vapour = 20.125;
   world.place(rain);
+  // The cloud of a player that left: still a thunderstorm, but without an owner.
+  WorldCloud drifting;
+  drifting.kind = Kind::THUNDERSTORM;
+  drifting.x = 799.5;
+  drifting.y = 0.05;
+  drifting.vx = 10.0;
+  drifting.vy = -0.05;
+  drifting.vapour = 100.0;
+  world.place(drifting);
   return world;
 }
 
@@ -89,8 +104,29 @@
                                      {Event::VANISH, 1, 0, 0.2},
                                      {Event::SPAWN, 2}};
   EXPECT_EQ(tickRecord(world, commands, events), referenceTick(world, commands, events).dump());
-  // With no commands and no events, both lists must still be written as [].
-  EXPECT_EQ(tickRecord(Simulation(Rules{}, 1), {}, {}), referenceTick(Simulation(Rules{}, 1), {}, {}).dump());
+  // With no commands and no events, both lists must still be written as []. The literal says so
+  // whatever eventsJson makes of an empty list.
+  const Simulation empty(Rules{}, 1);
+  const std::string record = tickRecord(empty, {}, {});
+  EXPECT_EQ(record, referenceTick(empty, {}, {}).dump());
+  EXPECT_EQ(record, R"({"clouds":[],"commands":[],"events":[],"tick":0,"type":"tick"})");
+}
+
+// The fixture against text written out by hand, which depends neither on referenceTick's rounding
+// nor on nlohmann-json.
+TEST(ReplayTest, TickRecordOfTheFixtureIsTheTextWrittenOut) {
+  const std::vector<CommandRecord> commands = {{1, "NAME \"</script><b>\\", "ERROR"}};
+  const std::string expected =
+      R"({"clouds":[)"
+      R"({"id":0,"kind":"THUNDERSTORM","owner":0,"vapour":177.37,"vx":-8.0,"vy":0.0,)"
+      R"("x":318.1,"y":37.41},)"
+      R"({"id":1,"kind":"RAINCLOUD","owner":-1,"vapour":20.13,"vx":-0.0,"vy":0.0,)"
+      R"("x":0.0,"y":600.0},)"
+      R"({"id":2,"kind":"THUNDERSTORM","owner":-1,"vapour":100.0,"vx":10.0,"vy":-0.05,)"
+      R"("x":799.5,"y":0.05}],)"
+      R"("commands":[{"command":"NAME \"</script><b>\\","player":1,"result":"ERROR"}],)"
+      R"("events":[],"tick":0,"type":"tick"})";
+  EXPECT_EQ(tickRecord(fixtureWorld(), commands, {}), expected);
 }
 
 TEST(ReplayTest, TickRecordsOfASeededGameAreTheBytesOfTheJsonObjects) {
@@ -101,13 +137,29 @@
   Simulation world(rules, 1986);
   for (int player = 0; player < 4; ++player) world.addPlayer(player);
   world.seedRainclouds();
+  int applied = 0;
+  int failed = 0;
   for (int tick = 0; tick < 30; ++tick) {
+    // Players 0 to 2 steer a little before each tick. Player 3 asks for a wind that costs at least
+    // 2000 of vapour, so that the game has commands that fail too.
+    std::vector<CommandRecord> commands;
+    for (int player = 0; player < 4; ++player) {
+      const int dx = player == 3 ? 1000 : tick % 5 - 2;
+      const int dy = player - 1;
+      const bool ok = world.applyWind(player, dx, dy) == Simulation::WindResult::APPLIED;
+      ++(ok ? applied : failed);
+      commands.push_back({player, "WIND " + std::to_string(dx) + " " + std::to_string(dy),
+                          ok ? "OK" : "ERROR not applied"});
+    }
     const std::vector<Event> events = world.tick();
     // ASSERT stops at the first tick that differs, since later ones would probably repeat the same
     // failure.
-    ASSERT_EQ(tickRecord(world, {}, events), referenceTick(world, {}, events).dump())
+    ASSERT_EQ(tickRecord(world, commands, events), referenceTick(world, commands, events).dump())
         << "tick " << world.tickNumber();
   }
+  // The first tick alone has winds of both outcomes.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(ReplayTest, LiveOutputRecordsAreOnePerTickFromTheLineAsked) {
